Binding the dropped cloth vertices to the transition level is slow on large meshes. MdlClothBindTransitionVertices measures every vertex against every triangle of the list, and for each pair it reads the corners again and computes four areas. The work therefore grows with the product of both counts, although most triangles lie far from the vertex. Make the binding skip triangles that are clearly too far away to be chosen. The results must stay as they are: the same weights and parents, the first triangle on ties, and false when no triangle of non-zero area can be used.

MdlClothBindTransitionVertices has two nested loops. For each vertex from first to last - 1 it goes through the whole index list, reads three corners with Position, checks the triangle's own area, computes three more areas against the vertex, and then measures how far the resulting barycentric point lies from the vertex. Every Area call ends in a sqrtf, so one pair of vertex and triangle costs four square roots and three copies out of the vertex array.

With 1,000 dropped vertices and 1,000 usable triangles that makes 1,000,000 pairs and about 4,000,000 square roots. Two parts of this work are wasteful. The corners and the triangle's own area do not depend on the vertex, yet they are fetched and computed again for each one. Also, a triangle on the far side of the mesh gets the full calculation even when a triangle at distance zero has already been found.

The first part needs only a table built once per call. BuildBindTable reads the corners, drops the triangles whose area is not above zero, and keeps the others in list order together with their position in the index list. The zero-area test stays written as a negated comparison, so an area that is not a number is still rejected. The vertex loop then no longer needs that test.

The second part needs a cheap lower bound on the distance. The three weights are non-negative and add up to one, so a barycentric point is always inside its triangle and therefore inside any box around the corners. If the box is farther from the vertex than a distance already reached, no triangle in the box can win. I put one box around each run of eight consecutive table entries. Index lists usually keep neighbouring triangles close together, so such a box should be reasonably tight, and one test rules out eight candidates.

A uniform grid or a tree over the triangles would scale better on paper. However, both visit triangles out of list order, and the header promises the first triangle on ties, so I would need additional index comparisons to restore that rule. Runs keep the list order for free and need no cell size or split heuristic. The worst case is still a product of the two counts, but with a much smaller constant. A badly shuffled list only makes the boxes loose; it cannot make the answer wrong.

Pruning is only effective once a short distance is known, and at the start of each vertex nothing is known. Dropped vertices that follow each other probably lie near each other, so I measure the triangle chosen for the previous vertex first and take its distance as the initial limit. The first vertex has no such hint, so its limit starts at INFINITY and it skips nothing until some triangle has given a finite distance.

The limit must not be stored in best. Take the triangles (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), in that order, and the vertex (0.5, 0.5, 0) on their shared edge. Both give a squared distance of 0, and today the first one wins. If the hint were the second triangle and best started at its 0, the first triangle would fail the strict comparison and the second would win. With best at INFINITY and only limit at 0, the first triangle is still measured and accepted, and the second then fails to beat it, as it does now.

The other danger is rounding. The bound holds for exact arithmetic, but a computed barycentric point can land slightly outside the corners' box. Each term of the weighted sum collects a handful of single-precision roundings, roughly 4e-7 of the coordinate in total. Grow therefore widens the box at each corner by kBindPad, 1e-6 of that coordinate's magnitude, which covers this error. The squared box distance is also multiplied by kBindSlack, 0.999, before it is compared, to absorb the rounding in the subtractions and squares. Both margins err towards measuring a triangle unnecessarily.

The comparison with the limit is strict. A box whose scaled distance equals the limit is still searched, and an infinite limit skips nothing, even when the box distance is itself infinite. A vertex coordinate that is not a number gives a box distance of 0 on that axis because of the argument order in std::max. Its run is then searched, the area sum is rejected as it is today, and the function returns false when no triangle qualifies.

As an example of the ordinary case, take the vertex (0.25, 0.25, 0) and the first triangle above. The areas are 0.25, 0.125 and 0.125, the weights are 0.5, 0.25 and 0.25, and the squared distance is 0. Suppose a later run holds eight triangles that all start at x = 10. Today each of them costs four areas, only to lose against 0. With the boxes, the run is at least about 9.75 away along x, its scaled squared distance is about 95, and one comparison dismisses all eight.

For the case of 1,000 by 1,000, the table takes 1,000 area computations once, and each vertex then tests 125 boxes. On top of that come the three areas for the hint and three for each triangle in the runs that survive. How many runs survive depends on the mesh, so I do not claim a fixed factor. The table is small: a BindTriangle is three corners and an index, 40 bytes, and a Box is 24 bytes for every eight of them.

The arithmetic that produces the stored values must not change. BindPoint therefore keeps the same three Area calls with the same argument order, the same sum, the same rejection of a sum that is zero or not finite, and the same divisions. Only the place where the corners come from differs. Parents are still read from the caller's index list, now through the winner's recorded first index, because table positions no longer match list positions once flat triangles are left out.

An empty vertex range returns true today without touching the triangles. I keep that with an early return, which also avoids building a table nobody uses. A list with no usable triangle leaves the table empty, so the first vertex finds no winner and the function returns false as before. std::min and std::max are needed by the new helpers, so I include algorithm directly and do not rely on another header bringing it in.

The most useful test compares the function with a plain double loop over random meshes and demands bitwise equal weights and equal parents. The meshes should have more than eight triangles, a count that is not a multiple of eight, some flat triangles, and coordinates far from the origin, where the padding matters. Separate cases should pin down the tie on a shared edge when the previous vertex chose the second triangle, a list of only flat triangles, and an empty range. The callers I know of pass the same arguments and check the same results, so nothing changes for them except the time taken.

@@ -2,6 +2,7 @@
 // validation, and the section walker that writes the expanded records.
 #include "engine/model/mdlcloth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 constexpr float    kMinRestLength  = 0.001f;
 constexpr uint32_t kMaxConstraints = 0xFFFF;
 constexpr uint32_t kMaxTexSets     = 8;
+constexpr uint32_t kBindRun        = 8;       // triangles under one box of the binding
+constexpr float    kBindPad        = 1e-6f;   // widening of a box, relative to each coordinate
+constexpr float    kBindSlack      = 0.999f;  // allowance for rounding in squared box distances
 
 void Position(const uint8_t* vertices, uint32_t stride, uint32_t v, float p[3]) {
   memcpy(p, vertices + (size_t)v * stride, 12);
@@ -27,6 +31,31 @@
   out[0] = a[0] - b[0];
   out[1] = a[1] - b[1];
   out[2] = a[2] - b[2];
+}
+
+struct Box {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Takes a corner into the box, widened so that rounded barycentric points of
+// the corners stay inside.
+void Grow(Box* box, const float p[3]) {
+  for (int k = 0; k < 3; ++k) {
+    float pad  = fabsf(p[k]) * kBindPad;
+    box->lo[k] = std::min(box->lo[k], p[k] - pad);
+    box->hi[k] = std::max(box->hi[k], p[k] + pad);
+  }
+}
+
+// Squared distance from q to the box; an axis inside it or not a number adds 0.
+float Distance2(const Box& box, const float q[3]) {
+  float d2 = 0.f;
+  for (int k = 0; k < 3; ++k) {
+    float c = std::max(0.f, std::max(box.lo[k] - q[k], q[k] - box.hi[k]));
+    d2 += c * c;
+  }
+  return d2;
 }
 
 // Half the length of (b - a) x (c - a).
@@ -38,6 +67,51 @@
   float y = u[2] * v[0] - u[0] * v[2];
   float z = u[0] * v[1] - u[1] * v[0];
   return 0.5f * sqrtf(x * x + y * y + z * z);
+}
+
+// A triangle the binding may choose.
+struct BindTriangle {
+  float    p[3][3];
+  uint32_t first;  // its first place in the index list
+};
+
+// The triangles of non-zero area in list order, and a box around every
+// kBindRun of them.
+void BuildBindTable(const uint8_t* vertices, uint32_t stride, uint32_t indexCount, const uint16_t* indices,
+                    std::vector<BindTriangle>* triangles, std::vector<Box>* runs) {
+  for (uint32_t t = 0; t + 3 <= indexCount; t += 3) {
+    BindTriangle tri;
+    tri.first = t;
+    for (int c = 0; c < 3; ++c)
+      Position(vertices, stride, indices[t + c], tri.p[c]);
+    // A triangle of zero area has no barycentric point.
+    if (!(Area(tri.p[0], tri.p[1], tri.p[2]) > 0.f))
+      continue;
+    if (triangles->size() % kBindRun == 0)
+      runs->emplace_back();
+    for (int c = 0; c < 3; ++c)
+      Grow(&runs->back(), tri.p[c]);
+    triangles->push_back(tri);
+  }
+}
+
+// The weights of q's barycentric point on the triangle and the point's
+// squared distance from q; false when the areas give no weights.
+bool BindPoint(const BindTriangle& tri, const float q[3], float w[3], float* d2) {
+  const float *p0 = tri.p[0], *p1 = tri.p[1], *p2 = tri.p[2];
+  float        a0 = Area(q, p1, p2), a1 = Area(q, p2, p0), a2 = Area(q, p0, p1);
+  float        sum = a0 + a1 + a2;
+  if (!(sum > 0.f) || !std::isfinite(sum))
+    return false;
+  w[0] = a0 / sum;
+  w[1] = a1 / sum;
+  w[2] = a2 / sum;
+  *d2  = 0.f;
+  for (int k = 0; k < 3; ++k) {
+    float c = w[0] * p0[k] + w[1] * p1[k] + w[2] * p2[k] - q[k];
+    *d2 += c * c;
+  }
+  return true;
 }
 
 uint32_t EdgeKey(uint32_t a, uint32_t b) {
@@ -139,42 +213,44 @@
 bool MdlClothBindTransitionVertices(const uint8_t* vertices, uint32_t stride, uint32_t indexCount,
                                     const uint16_t* indices, uint32_t first, uint32_t last, float* weights,
                                     uint16_t* parents) {
+  if (first >= last)
+    return true;
+  std::vector<BindTriangle> triangles;
+  std::vector<Box>          runs;
+  BuildBindTable(vertices, stride, indexCount, indices, &triangles, &runs);
+
+  // The choice of the vertex before, probably near this one too: it only
+  // sets the first limit, so that ties still go to the first triangle.
+  const BindTriangle* hint = nullptr;
   for (uint32_t v = first; v < last; ++v) {
     float q[3];
     Position(vertices, stride, v, q);
-    float    best   = INFINITY;
-    int64_t  winner = -1;
-    float    bestW[3] = {};
-    for (uint32_t t = 0; t + 3 <= indexCount; t += 3) {
-      float p0[3], p1[3], p2[3];
-      Position(vertices, stride, indices[t], p0);
-      Position(vertices, stride, indices[t + 1], p1);
-      Position(vertices, stride, indices[t + 2], p2);
-      // A triangle of zero area has no barycentric point.
-      if (!(Area(p0, p1, p2) > 0.f))
+    const BindTriangle* winner = nullptr;
+    float               best   = INFINITY;
+    float               limit  = INFINITY;  // nothing farther can win
+    float               bestW[3] = {};
+    float               w[3], d2;
+    if (hint && BindPoint(*hint, q, w, &d2))
+      limit = d2;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (Distance2(runs[r], q) * kBindSlack > limit)
         continue;
-      float a0 = Area(q, p1, p2), a1 = Area(q, p2, p0), a2 = Area(q, p0, p1);
-      float sum = a0 + a1 + a2;
-      if (!(sum > 0.f) || !std::isfinite(sum))
-        continue;
-      float w[3] = {a0 / sum, a1 / sum, a2 / sum};
-      float d2   = 0.f;
-      for (int k = 0; k < 3; ++k) {
-        float c = w[0] * p0[k] + w[1] * p1[k] + w[2] * p2[k] - q[k];
-        d2 += c * c;
-      }
-      if (d2 < best) {
-        best   = d2;
-        winner = t;
-        memcpy(bestW, w, sizeof w);
-      }
+      size_t end = std::min(triangles.size(), (r + 1) * kBindRun);
+      for (size_t t = r * kBindRun; t < end; ++t)
+        if (BindPoint(triangles[t], q, w, &d2) && d2 < best) {
+          best   = d2;
+          limit  = std::min(limit, d2);
+          winner = &triangles[t];
+          memcpy(bestW, w, sizeof w);
+        }
     }
-    if (winner < 0)
+    hint = winner;
+    if (!winner)
       return false;
     size_t o = (size_t)(v - first) * 3;
     memcpy(weights + o, bestW, sizeof bestW);
     for (int k = 0; k < 3; ++k)
-      parents[o + k] = indices[winner + k];
+      parents[o + k] = indices[winner->first + k];
   }
   return true;
 }
